The snow class tests check the actual shape of the lognormal distribution only through worked examples. Those with a spread cover 2 and 5 classes, at one relative variance each. For 3, 7, 9 and 10 classes, a wrong spread would pass as long as the mean and the order are right. The tests should pin, for every accepted class count, how the classes respond to the mean and to the relative variance. They should also pin which class counts are accepted, and the console report of a refused count when it is requested directly. Existing checks keep their strength.

The worked examples are the only place where the expected class values are written out. Two of the four rows have a spread between classes: 2 classes at relative variance 1.0 and 5 classes at 0.5. The row for 1 class has nothing to spread, and the row for 7 classes has variance 0, so all its values are 10. No row gives a non-trivial value for 3, 7, 9 or 10 classes.

The next test runs over all seven counts, four means and four relative variances. As its name says, it checks that the class mean is the given mean and that the classes grow from first to last. Those are necessary properties, but they say little about the distribution. Many sets of rising numbers have the right mean.

A concrete input shows the gap. Suppose 3 classes with mean 10 came out as 9, 10 and 11 at every non-zero variance. The mean is 10 and the values rise, so the mean and order checks accept it, and no worked example contradicts it. Yet the spread ignores the variance completely, which is exactly what a lognormal distribution must not do.

The most direct remedy would be a worked example for each missing count. I do not choose that, because the expected numbers depend on the class centres of each count, which belong to the implementation. Copying centres into the test would only repeat the table, and guessing them would be wrong. Properties that hold for any fixed set of centres are a better basis for 3, 7, 9 and 10 classes.

The first property is scaling. With the variance given as mean squared times the relative variance, a lognormal distribution only stretches when the mean changes. Each class at mean m must therefore be m times the same class at mean 1. For 5 classes at relative variance 1.0 the last class is 22.519 at mean 10, so at mean 480 it must be about 1080.9. The new test compares every class of every count in this way, for means from 0.001 to 480.

The second property ties the spread to the variance. If class k lies at a fixed centre, the logarithm of X[k] / X[1] is the distance between two centres times the standard deviation of the logarithm. That deviation is sqrt(ln(1 + nvar)), which `log_deviation` computes. The rescaling to the mean multiplies all classes by one factor, so it cancels in the ratio. The test takes the distances at relative variance 1.0 and predicts the logarithms at 0.05, 0.3, 2.0 and 4.0.

For the imagined 9, 10, 11 this check fails. The logarithm of 11 / 9 is about 0.2007, and going from variance 1.0 to 4.0 must multiply it by about 1.2686 / 0.8326, which gives about 0.3058. A result that stays at 0.2007 is far outside the tolerance of 2e-5. For 2 classes, the ratio 15.064 / 4.936 has the logarithm 1.1157, which predicts 0.8533 at relative variance 0.5.

That prediction agrees with one of the two rows I add to the worked examples: 5.975 and 14.025 for 2 classes at 0.5, whose ratio also has the logarithm 0.8533. The other new row is 5 classes at 1.0. With these rows, both counts whose centres follow from the present numbers have absolute values at two variances. I write them to three decimals like their neighbours, so they should fit the tolerance of the loop that reads them, which I still have to check.

The tolerances need some thought, because the classes are 32-bit values. The scaling check allows a relative difference of 2e-5, and the spread check allows the same number as an absolute difference of logarithms. Rounding in the logarithm, the square root and the exponential probably contributes on the order of 1e-6, so there is room without hiding a real error. The expected values are computed in double, so the test itself adds almost nothing.

There are two edge cases. With 1 class the spread test has no pair to compare, so its inner loop does not run, while the scaling test still covers that count. Variance 0 is left out of both new tests, because all classes are then equal and it has its own worked example. I also do not assert that the centres are symmetric about the median. The numbers for 2 and 5 classes suggest it, but I cannot infer it for the other counts.

The accepted counts deserve a check of their own. `valid_snow_class_count` is documented as true for the counts that the message lists, and the test asks it about every number from -3 to MAXKL + 3. That range includes the gaps at 4, 6 and 8, as well as 0, negative numbers and values beyond the class slots. The seven counts become one constant, `CLASS_COUNTS`, which the mean and order test also uses, so the list of accepted numbers cannot drift between tests.

The stop itself is reached in this test file through the distribution and through the snow routine. `stop_invalid_snow_class_count` is a function that any caller may use directly, so I call it with -1, 8, 12 and 123456. The last number makes sure that the count is printed as given and not confined to small values. Each call has to end with exit status 1 after exactly the message, which `expect_stop_with_console` already compares in full.

Two present tests build the expected report with separate copies of the same text around `fmt::free_int(ikl)`. A third test that needs it is reason enough for one helper, `invalid_count_message`, which produces the same characters, including the leading line end. The test that stops at the first snowfall keeps its literal text with the blanks before the 4 spelled out. It is independent of `fmt::free_int`, so it continues to pin the width of the number.

The work stays within the tests, and the program's behaviour does not change. What these tests should pin down is that every accepted count follows the mean linearly and the variance through the logarithmic deviation, and that the accepted counts and the report match. `classes_of` keeps the variance formula for the new shape tests in one place. The only new headers are `<algorithm>` for `std::find` and `<cmath>` for the logarithm and square root.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 namespace talven {
 namespace {
+
+// The numbers of snow classes the model knows, as the message on an invalid number lists them.
+constexpr int CLASS_COUNTS[] = {1, 2, 3, 5, 7, 9, 10};
+
+// Standard deviation of the logarithm of a lognormal variable with the relative variance nvar.
+double log_deviation(double nvar) { return std::sqrt(std::log(1.0 + nvar)); }
+
+// The classes of a snowfall with the given mean and relative variance.
+SnowClassValues classes_of(float mean, float nvar, int ikl) {
+    SnowClassValues X{};
+    distribute_snow_classes(mean, mean * mean * nvar, X, ikl);
+    return X;
+}
 
 TEST(DistributeSnowClasses, WorkedExamples) {
     struct Case {
@@ -26,7 +41,9 @@
     };
     const Case cases[] = {
         {2, 10.0f, 1.0f, {4.936, 15.064}},
+        {2, 10.0f, 0.5f, {5.975, 14.025}},
         {5, 10.0f, 0.5f, {3.805, 6.134, 8.596, 12.046, 19.420}},
+        {5, 10.0f, 1.0f, {2.673, 4.990, 7.758, 12.061, 22.519}},
         {1, 10.0f, 1.0f, {10.0}},
         {7, 10.0f, 0.0f, {10, 10, 10, 10, 10, 10, 10}},
     };
@@ -39,10 +56,9 @@
 }
 
 TEST(DistributeSnowClasses, ClassMeanIsTheMeanAndClassesGrowFromFirstToLast) {
-    const int counts[] = {1, 2, 3, 5, 7, 9, 10};
     const float means[] = {0.001f, 0.7f, 12.5f, 480.0f};
     const float nvars[] = {0.0f, 0.05f, 1.0f, 4.0f};
-    for (int ikl : counts) {
+    for (int ikl : CLASS_COUNTS) {
         for (float m : means) {
             for (float nvar : nvars) {
                 SnowClassValues X;
@@ -65,6 +81,39 @@
     }
 }
 
+TEST(DistributeSnowClasses, ClassesScaleWithTheMeanAtTheSameRelativeVariance) {
+    for (int ikl : CLASS_COUNTS) {
+        for (float nvar : {0.05f, 0.5f, 1.0f, 4.0f}) {
+            const SnowClassValues unit = classes_of(1.0f, nvar, ikl);
+            for (float m : {0.001f, 0.7f, 12.5f, 480.0f}) {
+                const SnowClassValues X = classes_of(m, nvar, ikl);
+                for (int k = 1; k <= ikl; ++k) {
+                    const double expected = static_cast<double>(m) * unit[k];
+                    EXPECT_NEAR(X[k], expected, 2e-5 * expected)
+                        << ikl << " " << m << " " << nvar << " class " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(DistributeSnowClasses, SpreadFollowsTheLogarithmicDeviation) {
+    // Every class lies at a fixed centre of the distribution: the logarithm of its ratio to the
+    // first class is the distance of the two centres times the deviation of the logarithm. The
+    // rescaling to the mean cancels in the ratio.
+    for (int ikl : CLASS_COUNTS) {
+        const SnowClassValues ref = classes_of(10.0f, 1.0f, ikl);
+        for (float nvar : {0.05f, 0.3f, 2.0f, 4.0f}) {
+            const SnowClassValues X = classes_of(10.0f, nvar, ikl);
+            for (int k = 2; k <= ikl; ++k) {
+                const double distance = std::log(static_cast<double>(ref[k]) / ref[1]) / log_deviation(1.0);
+                EXPECT_NEAR(std::log(static_cast<double>(X[k]) / X[1]), distance * log_deviation(nvar), 2e-5)
+                    << ikl << " " << nvar << " class " << k;
+            }
+        }
+    }
+}
+
 // Escapes a text for use as a regular expression that matches exactly it.
 std::string literal_pattern(const std::string& text) {
     std::string p;
@@ -91,12 +140,28 @@
         ::testing::ExitedWithCode(1), "^" + literal_pattern(console) + "$");
 }
 
+// The console output of the stop on the invalid number of classes ikl.
+std::string invalid_count_message(int ikl) {
+    return "\n ERROR: Invalid number of snow classes!\n IKL= " + fmt::free_int(ikl) +
+           "\n IKL must be equal to 1, 2, 3, 5, 7, 9 or 10.\n The program is terminated.\n";
+}
+
+TEST(ValidSnowClassCount, IsTrueForTheCountsOfTheMessageAndNoOther) {
+    for (int ikl = -3; ikl <= MAXKL + 3; ++ikl) {
+        const bool listed =
+            std::find(std::begin(CLASS_COUNTS), std::end(CLASS_COUNTS), ikl) != std::end(CLASS_COUNTS);
+        EXPECT_EQ(valid_snow_class_count(ikl), listed) << "IKL " << ikl;
+    }
+}
+
+TEST(StopInvalidSnowClassCount, WritesTheMessageWithTheGivenCount) {
+    for (int ikl : {-1, 8, 12, 123456})
+        expect_stop_with_console([ikl] { stop_invalid_snow_class_count(ikl); }, invalid_count_message(ikl));
+}
+
 TEST(DistributeSnowClasses, InvalidClassCountStopsWithItsMessage) {
     for (int ikl : {4, 6, 8, 0, 11, -1}) {
-        const std::string expected = std::string("\n") + " ERROR: Invalid number of snow classes!\n" +
-                                     " IKL= " + fmt::free_int(ikl) + "\n" +
-                                     " IKL must be equal to 1, 2, 3, 5, 7, 9 or 10.\n" +
-                                     " The program is terminated.\n";
+        const std::string expected = invalid_count_message(ikl);
         expect_stop_with_console(
             [ikl] {
                 SnowClassValues X{};
@@ -147,8 +212,7 @@
                 IKL = ikl;
                 compute_snow(1, 1, 1);
             },
-            "\n ERROR: Invalid number of snow classes!\n IKL= " + fmt::free_int(ikl) +
-                "\n IKL must be equal to 1, 2, 3, 5, 7, 9 or 10.\n The program is terminated.\n");
+            invalid_count_message(ikl));
     }
 }
 
